When a picture with several frames is flattened, `merge_frame_metadata` loses markup without any sign. The first frame's markup is cut after 262143 characters and each other frame's after 65535. The cut can fall inside a value, and the shortened value is then stored as if it were whole. Please size the merge from the frames' real markup, so that long entries arrive complete up to what one metadata chunk can hold. If a frame's entries would push the merged text past that, leave that frame's entries out rather than store them cut.

`merge_frame_metadata` builds the markup for a flattened picture. It starts from the first layer's `MARK` chunk, then goes through the other layers and adds the "brush." and "exif." entries that the first one lacks. The header promises exactly that, first come, first kept, and names no size limit. The load and save code takes the returned block as the metadata of the flattened layer, so whatever is lost here is lost from the result.

The code does have limits, and they are fixed numbers. The work buffer is always `kMergeTextCapacity` bytes, 262144, and every other frame is copied through `markup_copy` with `kMergeFrameText + 1` bytes, 65536. `markup_copy` copies at most `capacity - 1` characters and reports nothing when it shortens a text. A metadata chunk may be as large as `kMaxChunkSize`, 33554432 bytes, so both buffers are far smaller than what a layer can legitimately carry.

The other frames suffer the worse effect, because the cut ignores entry boundaries. Take an empty first frame and a second frame whose markup is "exif.user_comment=" followed by 70000 characters. The key and its "=" take 18 characters, so the copy of 65535 keeps 65517 characters of the value. `merge_markup_entries` sees a value that simply ends at the NUL and adds it as if it were complete. A third frame holding the full comment cannot repair this, because the key is already present by then.

The first frame has a plainer problem. With 300000 characters of markup, 262143 reach the work buffer and the last 37857 are gone, even when there is no second frame at all. In that state the buffer is also full, so nothing from later frames fits either.

Raising the two constants would only move the point where this happens, and it would make the fixed allocation larger for the ordinary picture with a few hundred characters of markup. I prefer to derive the sizes from the texts. The first frame gets a buffer of its text plus the NUL, and the work text grows just before a frame is merged, by as much as that frame can need.

That growth needs a bound that holds for any frame. The host writes an entry as "\r\nkey=value;", which is at most three characters more than the "key=value" found in the source. An entry that qualifies starts with "brush." or "exif.", so it takes at least six characters in the source, counting the "=". Three extra characters on six or more always stay within twice the frame's length, so the current length plus twice the frame's text plus one for the NUL is enough. I do not have to parse entries a second time and risk disagreeing with `merge_markup_entries` about what an entry is.

With the earlier example, the frame's text is 70018 characters long and the merge buffer is 140037 bytes. The appended entry takes 70021 characters and the value keeps all of its 70000. For the 300000 character first frame the buffer is 300001 bytes and the text survives whole.

One real limit remains: the result is stored as a single chunk, so the text and its NUL must fit in `kMaxChunkSize` bytes. If I let it grow past that, `replace_meta_chunk` would probably refuse it and the function would return null, which loses all of the metadata. I therefore merge each frame into a separate buffer and swap it in only when the result still fits. A frame that does not fit leaves the work text exactly as it was, and a smaller frame after it can still contribute.

Merging straight into the work buffer and cutting back to the old length on overflow looks cheaper, but it is not safe. `set_markup_value` removes trailing line breaks before it appends, and the merge probably goes through the same path, so the old length would not reliably restore the old text. The price of the separate buffer is one copy of the work text per merged frame.

Two checks keep that price away from the common cases. A qualifying key contains its prefix, so a frame whose text contains neither prefix can add nothing, and `contains_ci` settles that before any allocation. Animation frames also often repeat the markup of the frame before them, so a text equal to the last one looked at is skipped. Merging the same text again would add nothing, and if it did not fit the first time, it will not fit the second time. The comparison uses views into the layers' blocks, which stay valid because the function receives the layers as const and writes only to its own copy.

To get those views I split `markup_copy`. Finding the end of the text becomes `chunk_text`, which returns the characters up to the first NUL, or the whole chunk when there is none. Filling a zeroed, terminated buffer becomes `text_buffer`. `markup_copy` keeps its signature and combines the two, so its other users get the same bytes as before.

There is one corner at the very top of the range. A first chunk of exactly 33554432 bytes without a NUL has no space left for a terminator. I cap the first buffer at the chunk limit, so such a text loses its final character instead of making the whole merge fail. Every shorter first text is copied in full.

The rest of the function keeps its behaviour. The order stays frame by frame with brush entries before EXIF ones, running out of memory still gives null through the surrounding `catch`, and the block is still copied with its spare bytes and handed over as malloc memory. What does change is the cost for very large markup: looking up keys in a longer work text takes longer. That seems fair to me, because the time now follows what the frames really hold.

Tests should pin down the sizes just past the old limits. One case gives a single layer 300000 characters and expects them all back. Another gives the second layer a 70000 character EXIF value and compares the merged value in full. A third uses a first frame close to the chunk limit and a second frame that does not fit, followed by a small one that does, and expects a non-null block with the small frame's entry and none of the large frame's. A case with several identical frames should show each key once.

@@ -3,7 +3,8 @@
  * refreshes the EXIF pixel dimensions and merges frames' markup into one block. Markup and TEXT
  * chunks are copied into larger vectors, edited as text and written back with replace_layer_chunk.
  * Binary chunks are patched in place through pointers looked up after those rewrites. Allocating
- * steps sit in try blocks, so running out of memory skips only that step.
+ * steps sit in try blocks, so running out of memory skips only that step. The merge sizes its text
+ * from the frames' own markup, bounded only by the largest chunk, and gives null without memory.
  */
 #include "image/meta_adjust.h"
 
@@ -44,9 +45,10 @@
 // 16-bit word at +2.
 constexpr std::uint32_t kPathPointsOffset = 16;
 constexpr std::uint32_t kPathPointSize = 10;
-// Merged markup holds up to 262143 characters; each other frame adds at most 65535.
-constexpr std::size_t kMergeTextCapacity = 262144;
-constexpr std::size_t kMergeFrameText = 65535;
+// The entries that other frames add to the first frame's markup, in the order they are merged.
+constexpr std::string_view kMergePrefixes[] = {"brush.", "exif."};
+// Merged markup is stored as one chunk, so the text and its NUL have to fit in the largest one.
+constexpr std::size_t kMergeTextLimit = kMaxChunkSize;
 // Spare bytes past the copied block, so add_meta_chunk, which checks the real allocation size, can
 // append a missing markup chunk in place.
 constexpr std::uint32_t kMergeSpare = 1024;
@@ -179,18 +181,23 @@
     return std::string(buffer, r.ptr);
 }
 
+// The text of a markup chunk, a view into the chunk: a chunk with no NUL counts wholly as text.
+std::string_view chunk_text(const MetaChunk& chunk) noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// `text` in a buffer of `capacity` bytes, cut where its NUL would no longer fit.
+std::vector<char> text_buffer(std::string_view text, std::size_t capacity) {
+    // The zero-filled vector supplies the terminator, so `capacity` must be at least 1.
+    std::vector<char> buffer(capacity, '\0');
+    std::memcpy(buffer.data(), text.data(), std::min(text.size(), capacity - 1));
+    return buffer;
+}
+
 // The markup text of a chunk in a buffer of `capacity` bytes (at least the text + 1).
 std::vector<char> markup_copy(const MetaChunk& chunk, std::size_t capacity) {
-    std::vector<char> buffer(capacity, '\0');
-    // The zero-filled vector supplies the terminator, so `capacity` must be at least 1; a chunk
-    // with no NUL counts wholly as text.
-    const void* nul = std::memchr(chunk.data, '\0', chunk.size);
-    const std::size_t length =
-        nul != nullptr
-            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - chunk.data)
-            : chunk.size;
-    std::memcpy(buffer.data(), chunk.data, std::min(length, capacity - 1));
-    return buffer;
+    return text_buffer(chunk_text(chunk), capacity);
 }
 
 void store_markup(Layer& layer, const std::vector<char>& buffer) noexcept {
@@ -548,24 +555,61 @@
     }
 }
 
+namespace {
+
+// Adds to `work` the brush and EXIF entries of a frame's markup that it lacks. When the result
+// would not fit in one chunk, `work` stays as it was, so no entry is ever stored cut.
+void merge_frame_text(std::vector<char>& work, std::string_view text) {
+    // A key to merge contains its prefix, so a text without any of them needs no copies.
+    bool wanted = false;
+    for (const std::string_view prefix : kMergePrefixes)
+        wanted = wanted || contains_ci(text, prefix);
+    if (!wanted)
+        return;
+    const std::vector<char> frame = text_buffer(text, text.size() + 1);
+    const std::string_view current(work.data());
+    // An entry is appended as "\r\nkey=value;", at most three characters more than it takes in the
+    // frame. It takes at least six there ("exif.="), so twice the frame's text is always enough.
+    std::vector<char> merged = text_buffer(current, current.size() + 2 * text.size() + 1);
+    for (const std::string_view prefix : kMergePrefixes)
+        merge_markup_entries(merged.data(), merged.size(), frame.data(), prefix);
+    if (std::strlen(merged.data()) < kMergeTextLimit)
+        work.swap(merged);
+}
+
+// The first layer's markup with the entries the other layers add, merged frame by frame in layer
+// order. The text and its NUL fit in one chunk.
+std::vector<char> merged_markup(const Layer* layers, std::uint32_t count) {
+    std::vector<char> work(1, '\0');
+    // The text looked at last; it points into a layer's block, which nothing changes here.
+    std::string_view last;
+    MetaChunk chunk{};
+    if (find_layer_chunk(layers[0], kTagMark, chunk)) {
+        last = chunk_text(chunk);
+        // Only a text that fills the largest chunk without a NUL loses its last character here.
+        work = text_buffer(last, std::min(last.size() + 1, kMergeTextLimit));
+    }
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (!find_layer_chunk(layers[i], kTagMark, chunk))
+            continue;
+        const std::string_view text = chunk_text(chunk);
+        // Animation frames often repeat the markup of the one before, which adds nothing new.
+        if (text == last)
+            continue;
+        merge_frame_text(work, text);
+        last = text;
+    }
+    return work;
+}
+
+} // namespace
+
 void* merge_frame_metadata(const Layer* layers, std::uint32_t count,
                            std::uint32_t* block_size) noexcept {
     if (layers == nullptr || count == 0 || block_size == nullptr)
         return nullptr;
     try {
-        std::vector<char> work(kMergeTextCapacity, '\0');
-        MetaChunk chunk{};
-        if (find_layer_chunk(layers[0], kTagMark, chunk))
-            work = markup_copy(chunk, kMergeTextCapacity);
-        for (std::uint32_t i = 1; i < count; ++i) {
-            if (!find_layer_chunk(layers[i], kTagMark, chunk))
-                continue;
-            // Each other frame's markup is merged frame by frame in layer order, brush entries
-            // before EXIF ones.
-            const std::vector<char> frame = markup_copy(chunk, kMergeFrameText + 1);
-            merge_markup_entries(work.data(), work.size(), frame.data(), "brush.");
-            merge_markup_entries(work.data(), work.size(), frame.data(), "exif.");
-        }
+        const std::vector<char> work = merged_markup(layers, count);
         void* copy = nullptr;
         std::uint32_t size = 0;
         // The block is copied so the first layer keeps its own; without one, `copy` stays null and
